Values set with E1STI, E1STD and E1STL can reach the wrong message. A NOTE or ALERT leaves them set, so they fill a later WARNING. Values that no message used survive into the program's next solver call. When E1PSH or E1POP reports a stack error, it overwrites and discards what the running routine had set. A text value that itself looks like a placeholder may also be filled in. Each set of values should serve only the one E1MES it was set for, be dropped when the outermost routine returns, and appear in the message exactly as given.

The placeholder values live in one shared object, PLACEHOLDERS, and the only code that clears it is filledMessage. That function runs only for a condition that is going to be printed. The lifetime of the values therefore depends on whether a message prints, while a caller thinks of them as arguments of the E1MES call that follows. Most of the trouble comes from that mismatch.

The first case is a NOTE or an ALERT. recordCondition returns for any type below WARNING before it reaches filledMessage, and its comment says outright that the placeholders are neither filled nor cleared. The declared contract says that a message uses its values and clears them, so callers have no reason to expect a difference between types.

Suppose a routine calls E1STI(1, 7) and then E1MES with type ALERT. Later it calls E1STI(2, 9) and E1MES with type WARNING and the text "Index %(I1) of %(I2).". Today the message reads "Index 7 of 9.", and the 7 comes from an unrelated condition. It should read "Index %(I1) of 9.", which shows at once that the second caller forgot a value. A plausible but wrong number is much worse in a diagnostic than a visible gap.

The second case is the reports that E1PSH and E1POP make about the stack itself. They call the public setters, so they write over whatever the running routine has already set, and filledMessage then clears the other slots too. If a routine has set integer 1 to 7 and then makes a push that goes past the limit of 10, the shared slot becomes 10 and is then emptied. The stop routine returns, so the solver code can go on running, and the routine's own message then prints with "%(I1)" left in it.

The third case is the filling itself. The present loop calls REPLACE_ALL once per placeholder, and each call scans the result of the previous one. With text 1 set to "%(I2)" and integer 2 set to 4, "Matrix %(L1) has %(I2) rows" becomes "Matrix 4 has 4 rows", because the second integer is handled after the first text. The reverse combination, text 2 holding "%(I1)", is left alone, because the first integer has already been handled. The result depends on loop order, which no caller can be expected to know.

I want one rule to cover these cases: a set of values belongs to one message and is passed along with it. recordCondition therefore takes the values as a parameter and hands them to filledMessage, and neither function touches the shared object any more. E1MES becomes the single place where the shared values are taken. It uses std::exchange to move them out and leave an empty set behind before it does anything else, so the type of the condition no longer matters.

A smaller fix would be to clear PLACEHOLDERS before the early return in recordCondition. That handles NOTE and ALERT, but E1PSH and E1POP would still write into the caller's slots. Saving and restoring the shared values around those three reports would also work, yet it keeps the hidden dependency and adds bookkeeping in three places. A local Placeholders object in each report is shorter and says what is meant.

For the filling, I replace the repeated substitution with a single pass from left to right. filledMessage looks for the next "%(", copies the text before it, and asks a small helper for the value named by the letter and the digit. If there is a value, it goes into the output and the scan resumes after the placeholder in the original message. Inserted text is never read again, so "Matrix %(L1) has %(I2) rows" with the values above gives "Matrix %(I2) has 4 rows".

The pass has to accept exactly the spellings that work today. Those are I and i with 1 or 2, L with 1 or 2, and D with 1 only. Anything else, such as "%(I3)", "%(D2)" or "%(l1)", is ordinary text and stays as written, and so does a valid placeholder whose slot is empty. The helper returns an empty optional for both situations, so filledMessage needs only one branch for them.

There are two scanning details to get right. When "%(" does not begin a usable placeholder, I copy only those two characters and continue after them. A message containing "%(%(I1)" with integer 1 set to 5 therefore still gives "%(5", as it does now. When fewer than five characters remain from a "%(" onward, no placeholder can fit there or later, so the rest of the message is copied and the loop ends. This check also keeps the index of the closing bracket inside the string.

One more leak is left after that. A routine may set values and then decide not to report anything, and those values would wait for whichever message comes next, even in a later solver call. When E1POP empties the stack, the outermost routine is returning, so I clear the shared values there. Messages still waiting in the queue are not affected, because their lines are built when the condition is recorded.

I considered clearing them in E1PSH instead, when a push finds the stack empty. That would also drop values that somebody sets just before entering the outermost routine and then uses inside it, which works today. Clearing on the way out avoids that risk. A pop from an already empty stack returns early and leaves the shared values alone, because no call is ending there.

The message texts of E1PSH and E1POP keep their wording and their placeholders, and the values put into them are the same as before: the limit for a push, the requested name for both pop errors, and the name on the stack for a mismatch. REPLACE_ALL no longer has a use here once the loop is gone, so its include goes too, and <utility> comes in for std::exchange. The introductory comment and the one about NOTE and ALERT have to describe the new rule.

Tests should pin each case separately. An ALERT with integer 1 set, followed by a WARNING that mentions "%(I1)", should print the placeholder unfilled. A value set in one outermost call and never used should not appear in the next call's message. A mismatched pop in a nested routine should leave the caller's values ready for its own E1MES. A text value of "%(I2)" should print literally while the real "%(I2)" beside it is filled. I would also add a message with "%(i1)", "%(I3)" and a trailing "%(" to fix the spellings that the scan accepts.

@@ -3,18 +3,20 @@
  * WARNING, FATAL or TERMINAL condition into printed lines. All calls share one stack of routine
  * names, one queue of messages waiting to print, one set of placeholder values and the last type
  * and code recorded. A caller sets placeholders with E1STI, E1STD or E1STL, then calls E1MES,
- * which fills them into the message and clears them. A message is queued while a routine is
- * running and printed when E1POP empties the stack, except a TERMINAL one, which prints at once.
+ * which takes them for its own message, whatever the type, and leaves the shared set empty. The
+ * reports that E1PSH and E1POP make about the stack bring values of their own and leave the
+ * shared set alone. A message is queued while a routine is running and printed when E1POP empties
+ * the stack, except a TERMINAL one, which prints at once.
  */
 #include "analysis/eigen/error_stack.h"
 
 #include "analysis/eigen/error_printout.h"
 #include "analysis/eigen/solver_messages.h"
-#include "base/replace_all.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -37,7 +39,8 @@
     bool stops = false;
 };
 
-// An empty slot leaves its placeholder text in the message unchanged.
+// The values for the placeholders of one message. An empty slot leaves its placeholder text in
+// the message unchanged.
 struct Placeholders {
     std::array<std::optional<int>, 2> integers;
     std::optional<double> real;
@@ -46,6 +49,8 @@
 
 std::vector<StackEntry> ERROR_STACK;
 std::vector<PendingMessage> PENDING_MESSAGES;
+// What E1STI, E1STD and E1STL have set since the last E1MES; E1MES takes them, and E1POP drops
+// them when the outermost routine returns.
 Placeholders PLACEHOLDERS;
 // Reset only when a push finds the stack empty, so these hold the last condition since the
 // outermost call began.
@@ -59,20 +64,56 @@
     return buffer;
 }
 
-// The message with its placeholders filled; the values are used up.
-std::string filledMessage(std::string message) {
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string number = std::to_string(k + 1);
-        if (PLACEHOLDERS.integers[k]) {
-            message = REPLACE_ALL(message, "%(I" + number + ")", std::to_string(*PLACEHOLDERS.integers[k]));
-            message = REPLACE_ALL(message, "%(i" + number + ")", std::to_string(*PLACEHOLDERS.integers[k]));
+// Every placeholder has this length: "%(", a letter, a digit and ")".
+constexpr std::size_t PLACEHOLDER_LENGTH = 5;
+
+// The text that replaces the placeholder with this letter and digit. Empty when there is no such
+// placeholder, or when no value is set for it.
+std::optional<std::string> placeholderText(const Placeholders& values, char letter, char digit) {
+    if (digit != '1' && digit != '2') return std::nullopt;
+    const std::size_t slot = digit == '1' ? 0 : 1;
+    switch (letter) {
+        case 'I':
+        case 'i':
+            if (values.integers[slot]) return std::to_string(*values.integers[slot]);
+            break;
+        case 'D':
+            // There is only one double, so %(D2) is ordinary text.
+            if (slot == 0 && values.real) return formatDouble(*values.real);
+            break;
+        case 'L':
+            return values.texts[slot];
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The message with its placeholders filled from `values`. One pass over the message: a value that
+// looks like a placeholder itself is inserted as it stands and not scanned again.
+std::string filledMessage(const std::string& message, const Placeholders& values) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t start = message.find("%(", position);
+        // No placeholder fits into what remains, so the rest is ordinary text.
+        if (start == std::string::npos || message.size() - start < PLACEHOLDER_LENGTH) {
+            filled.append(message, position, std::string::npos);
+            break;
         }
-        if (PLACEHOLDERS.texts[k]) message = REPLACE_ALL(message, "%(L" + number + ")", *PLACEHOLDERS.texts[k]);
-    }
-    if (PLACEHOLDERS.real) message = REPLACE_ALL(message, "%(D1)", formatDouble(*PLACEHOLDERS.real));
-    // Cleared so that values set for one message never fill the next one.
-    PLACEHOLDERS = Placeholders{};
-    return message;
+        filled.append(message, position, start - position);
+        std::optional<std::string> text;
+        if (message[start + 4] == ')') text = placeholderText(values, message[start + 2], message[start + 3]);
+        if (text) {
+            filled += *text;
+            position = start + PLACEHOLDER_LENGTH;
+        } else {
+            // Only the "%(" is passed over, so a placeholder that begins right after it is found.
+            filled += "%(";
+            position = start + 2;
+        }
+    }
+    return filled;
 }
 
 std::vector<TracebackEntry> tracebackOfStack() {
@@ -92,7 +133,8 @@
     if (message.stops) STOP_AFTER_SOLVER_MESSAGE();
 }
 
-void recordCondition(const std::string& routine, int type, int code, const std::string& message) {
+void recordCondition(const std::string& routine, int type, int code, const std::string& message,
+                     const Placeholders& values) {
     LAST_TYPE = type;
     LAST_CODE = code;
     // E1MES always passes the top's name, so its conditions land there; E1PSH and E1POP pass their
@@ -101,10 +143,9 @@
         ERROR_STACK.back().type = type;
         ERROR_STACK.back().code = code;
     }
-    // NOTE and ALERT set the last type and code but print nothing, and their placeholders are
-    // neither filled nor cleared.
+    // NOTE and ALERT set the last type and code but print nothing, so their values go unused.
     if (type < WARNING) return;
-    PendingMessage printed{ERROR_MESSAGE_LINES(type, code, routine, filledMessage(message)), type >= FATAL};
+    PendingMessage printed{ERROR_MESSAGE_LINES(type, code, routine, filledMessage(message, values)), type >= FATAL};
     if (printed.stops) {
         // The traceback is taken now, while the stack still holds every routine that is running.
         const std::vector<std::string> traceback = TRACEBACK_LINES(tracebackOfStack());
@@ -131,8 +172,11 @@
     // With the limit of 10, the eleventh push is reported, as a TERMINAL condition that prints at
     // once.
     if (ERROR_STACK.size() >= static_cast<std::size_t>(ERROR_STACK_LIMIT)) {
-        E1STI(1, ERROR_STACK_LIMIT);
-        recordCondition("E1PSH", TERMINAL, 0, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).");
+        // Values of its own, so that those the running routine has set stay ready for its E1MES.
+        Placeholders values;
+        values.integers[0] = ERROR_STACK_LIMIT;
+        recordCondition("E1PSH", TERMINAL, 0, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).",
+                        values);
     }
     // The program is calling a fresh routine, so the conditions of its last call no longer count.
     if (ERROR_STACK.empty()) {
@@ -144,18 +188,26 @@
 
 void E1POP(const std::string& routine) {
     if (ERROR_STACK.empty()) {
-        E1STL(1, routine);
-        recordCondition("E1POP", TERMINAL, 0, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
+        Placeholders values;
+        values.texts[0] = routine;
+        recordCondition("E1POP", TERMINAL, 0, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.",
+                        values);
         return;
     }
     // A mismatch is reported, but the top entry is still removed.
     if (ERROR_STACK.back().routine != routine) {
-        E1STL(1, routine);
-        E1STL(2, ERROR_STACK.back().routine);
-        recordCondition("E1POP", TERMINAL, 0, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+        Placeholders values;
+        values.texts[0] = routine;
+        values.texts[1] = ERROR_STACK.back().routine;
+        recordCondition("E1POP", TERMINAL, 0, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.",
+                        values);
     }
     ERROR_STACK.pop_back();
-    if (ERROR_STACK.empty()) printPendingMessages();
+    if (ERROR_STACK.empty()) {
+        // Values that no message took end with this call, so they never fill a message of the next.
+        PLACEHOLDERS = Placeholders{};
+        printPendingMessages();
+    }
 }
 
 void E1STI(int index, int value) {
@@ -172,7 +224,9 @@
 }
 
 void E1MES(int type, int code, const std::string& message) {
-    recordCondition(ERROR_STACK.empty() ? std::string() : ERROR_STACK.back().routine, type, code, message);
+    // Taken whatever the type, so the values of a NOTE or an ALERT never fill a later message.
+    const Placeholders values = std::exchange(PLACEHOLDERS, Placeholders{});
+    recordCondition(ERROR_STACK.empty() ? std::string() : ERROR_STACK.back().routine, type, code, message, values);
 }
 
 int ERROR_TYPE() { return LAST_TYPE; }
